A chart saved as PNG holds its caption only as painted pixels, so nobody can search it, copy it or recover text that had to be shortened to fit. Saved PNG files should also carry the full caption as readable description text, so a picture stays traceable to its run.

SavePng opens the file, asks ChartPicture for an image and writes that image straight out with save. The caption goes into ChartPicture and comes back only as pixels, because nothing attaches it to the image as text. That matters because the caption names the scenario, the seeds and the random numbers, which are what someone needs to repeat the run. The drawing code probably shortens a caption that is wider than the picture, and in that case a PNG has lost part of that information for good.

QImage already supports this: text set with setText is written into the PNG by Qt's own writer. I use the key "Description", which is one of the keywords the PNG format defines, so other programs can recognise it. I prefer this to a taller or wrapped caption, which would change how every picture looks and would still have a limit. A separate text file beside the picture would be easy to lose. I set the text in SavePng and not in ChartPicture, because it belongs to the saved file and ChartPicture's job is the pixels.

Take the caption "Scenario: Base listeria · seed 7 · sequential random numbers". Today, reading the saved PNG back into a QImage and asking for text("Description") gives an empty string. With the change it gives that caption whole. For a scenario name several hundred characters long, the painted line may still be shortened, but the description holds every character.

The middle dot is outside ASCII, so a test should save a caption containing it, load the file and compare the text exactly. A second case should use a very long caption. A third should check that the loaded pixels still match what ChartPicture returns for the same size. An unwritable path is still reported before anything is rendered, a failed write still gives the same message, and SaveChartImage's callers need no change. The header comment should also mention the description, since it explains how both formats are produced.

@@ -2,8 +2,10 @@
  * Saves a chart widget as SVG or PNG with a caption line beneath it, or copies it to the
  * clipboard. AskAndSaveChart runs the dialogs and passes the answers to SaveChartImage, which
  * picks the format by the path's suffix. Both formats are painted by Draw, directly for SVG and
- * through ChartPicture for PNG. Drawing may resize the live widget for a moment, so the chart must
- * not be in use elsewhere meanwhile. Errors come back as text, and an empty string means success.
+ * through ChartPicture for PNG. The painted caption may be cut to the picture's width, so both
+ * formats also carry the whole caption as the file's description. Drawing may resize the live
+ * widget for a moment, so the chart must not be in use elsewhere meanwhile. Errors come back as
+ * text, and an empty string means success.
  */
 #include "ui/run/chart_image.h"
 
@@ -96,8 +98,13 @@
   // Opening the file first reports an unwritable path before the picture is rendered. A return
   // without commit leaves an existing file untouched.
   if (!file.open(QIODevice::WriteOnly)) return Failure(path, file.errorString());
-  if (!ChartPicture(chart, caption, size).save(&file, "PNG"))
-    return Failure(path, u"the PNG picture could not be written"_s);
+  QImage picture = ChartPicture(chart, caption, size);
+  // The painted caption is only pixels and may be cut in the middle, so the whole text goes into
+  // the file as well. "Description" is a keyword the PNG format defines, which lets other programs
+  // find it. Qt writes the text as UTF-8 where it holds more than ASCII, as the dots between the
+  // caption's parts do.
+  picture.setText(u"Description"_s, caption);
+  if (!picture.save(&file, "PNG")) return Failure(path, u"the PNG picture could not be written"_s);
   if (!file.commit()) return Failure(path, file.errorString());
   return {};
 }
